The 15-digit text test claims that its n + 0.5 values stay exact ties when scaled by powers of two, but most scaled values are not ties at the 15th digit. Round-half-even is therefore hardly exercised for numbers with decimals. The test should meet genuine ties with 0 to 21 decimals, keep its existing inputs, and describe them truthfully.

The test builds n + 0.5 from a 15-digit n, scales it down by 2^0 to 2^60, and says that the result remains a tie. That is true for scale 0. Each further halving adds a decimal digit to the exact value, but a tie at the 15th digit needs exactly 16 significant digits, the last of them a 5. One halving satisfies this only when the result drops below 10^14, that is for n below 2 * 10^14. From two halvings on, the value has too many significant digits. So about one value in 61 is a tie from the unscaled case, plus a small share of those halved once, and fractional ties beyond the first decimal never come from this expression.

For example, 300000000000000.5 halved is 150000000000000.25. Its 15-digit rounding drops a quarter, so it goes down whatever the tie rule is. A formatter that rounded halves upward at small magnitudes would pass nearly all of these inputs. The defect is in the inputs and the comment, because the comparison with printf itself is sound.

A tie with a given number of decimals is (n + 0.5) / 10^decimals. A double holds it exactly only if 2n + 1 is a multiple of 5^decimals, and then the value is an odd integer divided by 2^(decimals + 1). I therefore want AmountSource to pick that odd integer directly, within the bounds that keep n at 15 digits. Dividing n + 0.5 by a power of ten would be simpler, but it rounds in binary and usually misses the tie, which is the same mistake in another form. The odd integer stays below 2 * 10^15, so its conversion to double is exact.

The upper limit of 21 decimals follows from the arithmetic: 5^21 is about 4.77 * 10^14 and still has odd multiples 1 and 3 below 2 * 10^15, while 5^22 exceeds that bound. With 21 decimals and the multiple 1, the value is 2^-22, exactly 2.384185791015625E-07. It lies halfway between two 15-digit neighbours, and the even one gives "2.38418579101562E-07". These smallest ties use exponent notation and the larger ones the fixed layout, so both are exercised. DecimalText is documented as writing at most 15 significant digits, and the test already takes printf as the judge, so I expect the two to agree here, though the new cases still have to confirm it.

The existing scaled values remain useful as ordinary long fractions, so I keep them and only correct their name and comment. The genuine ties go in a loop of their own after the existing one, which leaves the sequence of random draws in that loop as it is. Cycling through the decimal counts gives each one a thousand cases. The test should also pin down the generator itself: 30 printed digits of each value must show a 5 followed by zeros after the first 15. Without that check, a later slip in the bounds could quietly turn the ties back into ordinary values.

@@ -144,6 +144,21 @@
             x = std::nextafter(x, steps < 0 ? 0.0 : HUGE_VAL);
         }
         return x;
+    }
+
+    // A double exactly halfway between two neighbouring 15-digit decimals with `decimals` (0 to
+    // 21) digits after the point: (n + 0.5) / 10^decimals for a 15-digit n. A double holds that
+    // only where 2n + 1 is a multiple of 5^decimals; it is then an odd number / 2^(decimals + 1).
+    double TieOf15Digits(int decimals) {
+        std::int64_t fives = 1;
+        for (int i = 0; i < decimals; ++i) {
+            fives *= 5;
+        }
+        // 2n + 1 = (2 * half + 1) * fives lies between 2 * 10^14 and 2 * 10^15.
+        const std::int64_t lo = (200'000'000'000'000 / fives + 1) / 2;
+        const std::int64_t hi = (2'000'000'000'000'000 / fives - 1) / 2;
+        const std::int64_t half = std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_);
+        return std::ldexp(static_cast<double>(2 * half + 1), -(decimals + 1));
     }
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -283,14 +298,24 @@
     };
     for (int i = 0; i < 200000; ++i) {
         ASSERT_TRUE(check(std::pow(10.0, source.Real(-30, 30))));
-        // n + 0.5 for 15-digit n is a tie the rounding must send to the even neighbour, and
-        // the same digits scaled by powers of two stay ties.
-        const double tie =
+        // n + 0.5 for 15-digit n, scaled by powers of two: a tie while unscaled, but mostly just
+        // a long fraction after that.
+        const double scaled =
             std::ldexp(static_cast<double>(source.Uniform(100000000, 999999999)) * 1000000 +
                            source.Uniform(0, 999999) + 0.5,
                        -source.Uniform(0, 60));
-        ASSERT_TRUE(check(tie));
+        ASSERT_TRUE(check(scaled));
         ASSERT_TRUE(check(source.Nudge(std::pow(10.0, source.Uniform(-20, 20)), 3)));
+    }
+    // Ties at every scale a double can hold one with decimals: the rounding must send each to the
+    // even neighbour.
+    for (int i = 0; i < 22000; ++i) {
+        const int decimals = i % 22;
+        const double tie = source.TieOf15Digits(decimals);
+        int exp10 = 0;
+        ASSERT_EQ(ref::PrintfDigits(tie, 30, exp10).substr(15), "500000000000000")
+            << "not a tie with " << decimals << " decimals";
+        ASSERT_TRUE(check(tie)) << "tie with " << decimals << " decimals";
     }
 }
 
